A tty counts as a system console only when its sysfs name equals the first word of a line in /proc/consoles. That word is the name the console registered under, and a driver may give its tty a different one. Such a tty is then reported as an ordinary serial port, and an update without --port may pick the port the kernel writes its console to. Please recognise a console's tty by the device number on its line too, when sysfs gives the tty the same number. Ttys whose name matches must still count as consoles, with or without a number.

The flag at stake is system_console in TtyPort. list_tty_ports fills it with consoles.count(name) != 0, where consoles is a set of strings built by console_names and name is the last part of the sysfs entry's path. console_names takes one word from each line of /proc/consoles, the first, and drops the rest of the line. A tty is therefore a console exactly when its sysfs name is spelled the same as that first word.

The comment above console_names says the first word is a tty's name, and for a plain UART it is. Strictly, though, it is the name and index under which the console was registered with the kernel. The tty driver names its devices separately, and nothing forces the two names to agree. When they differ, the lookup misses and the port comes out with system_console false. No error shows this, because the port simply looks like any other.

The consequence lies in automatic_candidates, which drops the ports flagged as consoles and keeps the others. The port code in console/PosixPort.cpp passes the list through it. A missed console therefore stays a candidate, and on a machine with no other serial port it is the only one. An update started without --port can then probably settle on a line that carries kernel messages and has no device to update behind it.

The example in the existing comment already contains the better key. The line "ttyS0 -W- (EC p a) 4:64" ends in the major and minor number of the tty that the console writes to. In sysfs, a tty's folder has a dev file holding its number in the same decimal form with a colon. The number identifies the device itself, so comparing it does not depend on how either side spells the name. A table of known name pairs would be the other obvious way, but it would need extending for each driver that differs.

I keep the name comparison beside the number and let either one suffice. A console line may carry no number, and a tty folder may have no readable dev file, for instance in a directory tree that a test lays out with only the files it needs. Making the number the sole key would turn ports that are flagged today into automatic candidates in those cases. With both keys, every tty that is flagged now stays flagged, and the only possible change is that more ttys are recognised. That is also the safer direction to err in, since a user can still name a port explicitly.

Finding the number in the line needs a little care. The flags in parentheses contain spaces, and a flag that is not set leaves a blank, so the number of words before the device number varies. A fixed word position would be wrong for some lines. None of the flags is a colon, however, so after the first word I take any word that contains one. A line without a device number then contributes only its name, as it does today, and a blank line still contributes nothing.

Take a console line "ttyS0 -W- (EC p a) 204:64" and a tty folder ttyAMA0 that has a device entry and a dev file reading 204:64. At present the set holds only "ttyS0", the count for "ttyAMA0" is 0, and the port is listed with system_console false. With the change, the names hold "ttyS0" and the numbers hold "204:64". The name still misses, but the number read from the dev file matches, so system_console is true and automatic_candidates leaves the port out.

The ordinary case keeps its result. With "ttyS0 -W- (EC p a) 4:64" and a tty folder ttyS0, the name matches whether or not a dev file is there. A ttyUSB0 whose dev file reads 188:0 matches neither "ttyS0" nor "4:64" and remains an ordinary port. If the dev file is missing, or the adapter is unplugged just before the read, the number comes back as an empty string. An empty string is never among the stored numbers, because each of those contains a colon, so a failed read cannot flag a port by accident.

Two sets now have to travel together, so I put them in a small struct in the anonymous namespace, with the either-or test as a member function. That keeps the rule in one place and leaves list_tty_ports to read the number and ask. console_names no longer describes what the function returns, so it gets a new name, and its comment has to explain both keys. The signature of list_tty_ports and the fields of TtyPort stay as they are, so callers compile unchanged.

A test should lay out a tty whose name differs from the console's while the numbers agree, and expect it flagged and absent from the automatic candidates. A second case should keep a name match without a dev file, and a third should give a console line without a number. It is also worth checking that a tty with a different name and a different number stays unflagged, and that one without a dev file does too.

@@ -29,6 +29,16 @@
     return fs::exists(tty / "device", ec);
 }
 
+// The device number as sysfs writes it, major and minor in decimal: "4:64". Empty when the tty has
+// no dev file or it cannot be read.
+std::string device_number(const fs::path& tty)
+{
+    std::ifstream dev(tty / "dev");
+    std::string number;
+    dev >> number;
+    return number;
+}
+
 void add_by_id_names(const fs::path& dev, std::vector<TtyPort>& ports)
 {
     std::error_code ec;
@@ -45,17 +55,37 @@
         std::sort(port.by_id.begin(), port.by_id.end());
 }
 
-// The first word of each line of /proc/consoles is a tty's name ("ttyS0 -W- (EC p a) 4:64").
-std::set<std::string> console_names(const std::string& proc_consoles)
+// The ttys the kernel writes its console to, by both keys that /proc/consoles gives for them.
+struct ConsoleTtys {
+    std::set<std::string> names;    // ttyS0
+    std::set<std::string> numbers;  // 4:64
+
+    // Either key is enough: a driver may name its tty otherwise than its console, and a line or a
+    // tty may come without a number. An empty number matches nothing, as none is ever stored.
+    bool contains(const std::string& name, const std::string& number) const
+    {
+        return names.count(name) != 0 || numbers.count(number) != 0;
+    }
+};
+
+// Each line of /proc/consoles starts with the console's name, which is usually its tty's name too,
+// and ends with the tty's device number if it has one ("ttyS0 -W- (EC p a) 4:64").
+ConsoleTtys read_console_ttys(const std::string& proc_consoles)
 {
-    std::set<std::string> names;
+    ConsoleTtys ttys;
     std::ifstream consoles(proc_consoles);
     for (std::string line; std::getline(consoles, line);) {
+        std::istringstream words(line);
         std::string name;
-        if (std::istringstream(line) >> name)
-            names.insert(name);
+        if (!(words >> name))
+            continue;
+        ttys.names.insert(name);
+        // An unset flag leaves a blank, so the count of words varies; only the number has a colon.
+        for (std::string word; words >> word;)
+            if (word.find(':') != std::string::npos)
+                ttys.numbers.insert(word);
     }
-    return names;
+    return ttys;
 }
 
 }  // namespace
@@ -72,14 +102,15 @@
 std::vector<TtyPort> list_tty_ports(const std::string& sys_class_tty, const std::string& dev,
                                     const std::string& proc_consoles)
 {
-    const std::set<std::string> consoles = console_names(proc_consoles);
+    const ConsoleTtys consoles = read_console_ttys(proc_consoles);
     std::vector<TtyPort> ports;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(sys_class_tty, ec)) {
         if (!backed_by_device(entry.path()) || placeholder_uart(entry.path()))
             continue;
         const std::string name = entry.path().filename().string();
-        ports.push_back({(fs::path(dev) / name).string(), {}, consoles.count(name) != 0});
+        const std::string number = device_number(entry.path());
+        ports.push_back({(fs::path(dev) / name).string(), {}, consoles.contains(name, number)});
     }
     // Directory order is unspecified, so the list is sorted, as text: ttyUSB10 comes before
     // ttyUSB2.
